The path rules for skins include one that decides whether a file named by a skin may be read: `IsSkinFileInside` wants both the name and the file behind it to stay in that skin's own folder. The tests for these rules check the name rule and the folder rule separately, but never this combined one, so a change that dropped either half would go unnoticed. Please cover it on real folders: ordinary files, the empty name, links that stay in the skin or leave it, and dotted or absolute names. The temporary folders should also disappear when a test stops early.

`IsSkinFileInside` takes a skin's folder and a file name read from that skin. It is documented to accept the name only when `IsSkinRelativeName` accepts it and when the file, with symbolic links followed, lies inside the folder. The empty name is allowed. The tests exercise `IsSkinRelativeName` and `IsPathInsideFolder`, and the comment above the first test says that only `IsPathInsideFolder` needs real folders. The combined rule therefore has no check of its own.

That matters because neither half implies the other. A name can be perfectly ordinary while a link takes it to another folder, and a path can end inside the folder although its name contains a component that the name rule refuses. If someone simplified the combined rule to just one of its halves, the present tests would still pass.

The combined rule needs files on disk, and the only code that creates any sits at the top of the `IsPathInsideFolder` test. It makes `skins/one`, `outside`, two `skin.ini` files and one directory link, and then sets the program folder. Copying that block into further tests would mean several versions of the same layout to keep in step, so I move it into a small helper class, `SkinTree`, and let each test that needs folders create one.

A googletest fixture with `TEST_F` looks like the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and the tests here use `TEST` with the suite name `GameSkinPaths`. I would have to turn the text-only tests into fixture tests, which would then build folders they do not need, or else give the folder tests a new suite name and so change the name of an existing test. A local object avoids both.

The helper also improves the cleanup. Today `fs::remove_all(root)` is the last statement of the test, so an exception thrown before it leaves the folder in the temporary directory. With the removal in the destructor, the tree goes away whenever the scope of a constructed `SkinTree` is left. The destructor uses the `std::error_code` overload, because a destructor that throws during a cleanup problem would end the whole test program. That is the reason for including `<system_error>`.

The folder name keeps the process id, and the constructor still begins by removing whatever is at that path. Tests in one process run one after another, so they can reuse the same name safely. I delete the copy operations, because two objects owning the same folder would remove it twice. The constructor sets the program folder, and `Skins()` reads `ProgramDirGbk` afterwards, so the order that the present comment insists on holds by construction.

The tree has to grow a little. Skin `one` gets a `sub` folder with a bitmap and a bitmap whose name is the character 乗. It also gets four links: `link` to the outside folder, `neighbour` to skin `two`, `borrowed.ini` to the outside `skin.ini`, and `alias.ini` to its own `skin.ini`. The existing `skins/link` stays, since the `IsPathInsideFolder` test relies on it.

On the accepting side I want a plain file, a file in a subfolder asked for in another letter case, and the same file with a forward slash. `NativePath` matches components without regard to case when there is no exact match, and it takes either separator, so `SUB\A.BMP` and `sub/a.bmp` both reach `sub/a.bmp`. The 乗 bitmap belongs here as well, because the second byte of that character in GBK is 0x5C, and a careless split would look for a different file.

The empty name deserves its own check. The folder test already expects `IsPathInsideFolder(skins, skins)` to be false, so a folder does not count as being inside itself. For `IsSkinFileInside` the empty name stands for the folder and is allowed. Someone who reduces the combined rule to a join of folder and name followed by the folder rule would turn that answer into false, so the new test states both expectations next to each other.

On the refusing side, take `borrowed.ini` in skin `one`. `IsSkinRelativeName` gives true, since it is a plain name with no separator, drive or dots. The file it resolves to is `outside/skin.ini`, so `IsSkinFileInside` has to give false. Under the present lines no check expresses this; under the new ones, both answers are expected for the same name, which shows that the file half is what refuses it.

The `neighbour` link covers a subtler mistake. `neighbour\skin.ini` resolves to `skins/two/skin.ini`, which is inside the skins folder but not inside skin `one`. I check that `IsPathInsideFolder` gives true against `skins` and that `IsSkinFileInside` gives false against `one`. An implementation that compared with the common skins folder would fail there, although it would pass with the link to `outside`.

The opposite half needs a name whose target is fine. `sub\..\skin.ini` ends at the skin's own `skin.ini`, so the folder rule accepts the path, while the name rule refuses it for its `..` component. I add the accepted path to the `IsPathInsideFolder` test, where today's only dotted example leaves the folder, and a matching refused name, `sub\..\a.bmp`, to the table of `IsSkinRelativeName`. The table has `sub\..` and `sub\..\..\a.bmp`, but no dotted name that ends at a file inside. The new test then expects `IsSkinFileInside` to refuse `sub\..\skin.ini`.

Two more refused names follow the same idea. `..\one\skin.ini` leaves the folder and comes back to it, and the complete path of the skin's own `skin.ini` begins with a separator, because the temporary directory is an absolute path. Both point at a file that really lies in the folder, so they also depend on the name half alone. `..\two\skin.ini` fails on both counts and is kept as the plain case.

I leave out a name for which no file exists. `IsPathInsideFolder` is documented to give false when a path cannot be resolved, but whether a missing last component counts as unresolvable would still have to be checked, and I do not want the test to settle that by accident. The comments that say what the tests cover and which of them need real folders have to change too, since two rules now use the disk. Only the tests change; the rules themselves stay as they are.

@@ -1,5 +1,5 @@
-// The path rules of skins: folders of GBK paths, names that must stay inside a skin's folder,
-// folder entries that may be skins, and the skin menu's walk order.
+// The path rules of skins: folders of GBK paths, names and files that must stay inside a skin's
+// folder, folder entries that may be skins, and the skin menu's walk order.
 #include "shell/GameSkinPaths.h"
 
 #include "platform/FileSystem.h"
@@ -11,15 +11,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Real folders for the rules that follow links: the skins "one" and "two", and a folder outside
+// the skins folder. Their root becomes the program folder, and is removed with the object.
+class SkinTree
+{
+public:
+    SkinTree()
+        // The process id keeps test programs running at the same time out of each other's folder.
+        : root_(fs::temp_directory_path() / ("skin_paths_" + std::to_string(getpid())))
+    {
+        fs::remove_all(root_);
+        const fs::path outside = root_ / "outside";
+        const fs::path one = root_ / "skins" / "one";
+        const fs::path two = root_ / "skins" / "two";
+        for (const fs::path& folder : {outside, one, two, one / "sub"})
+            fs::create_directories(folder);
+        for (const fs::path& folder : {outside, one, two})
+            std::ofstream(folder / "skin.ini") << "x";
+        std::ofstream(one / "sub" / "a.bmp") << "x";
+        std::ofstream(one / "乗.bmp") << "x";
+        fs::create_directory_symlink(outside, root_ / "skins" / "link");
+        fs::create_directory_symlink(outside, one / "link");
+        fs::create_directory_symlink(two, one / "neighbour");
+        fs::create_symlink(outside / "skin.ini", one / "borrowed.ini");
+        fs::create_symlink(one / "skin.ini", one / "alias.ini");
+        platform::SetProgramDir(root_.string() + "/");
+    }
+    ~SkinTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SkinTree(const SkinTree&) = delete;
+    SkinTree& operator=(const SkinTree&) = delete;
+
+    // The skins folder as a GBK path, with its closing separator.
+    std::string Skins() const { return platform::ProgramDirGbk() + "skins\\"; }
+
+private:
+    fs::path root_;
+};
 
 // Pins the rules that keep skin paths inside the skins folder and the order in which the skin menu
 // walks its entries. Most tests are pure text checks on GBK or UTF-8 names; only
-// IsPathInsideFolder needs real folders and a symbolic link, because it follows them. A recurring
-// trap is that the second byte of a GBK character can equal an ASCII backslash or letter.
+// IsPathInsideFolder and IsSkinFileInside need real folders and symbolic links, because they
+// follow them. A recurring trap is that the second byte of a GBK character can equal an ASCII
+// backslash or letter.
 TEST(GameSkinPaths, SkinFolderOf_StepsOverGbkTrailBytesThatLookLikeABackslash)
 {
     // 0x5C is the second byte of this GBK character, not a separator.
@@ -57,6 +100,7 @@
         {"../a.bmp", false},
         {"sub\\..\\..\\a.bmp", false},
         {"sub\\..", false},
+        {"sub\\..\\a.bmp", false},
         {"\\windows\\a.bmp", false},
         {"/etc/passwd", false},
         {"C:\\a.bmp", false},
@@ -91,27 +135,54 @@
 
 TEST(GameSkinPaths, IsPathInsideFolder_FollowsLinksAndDots)
 {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("skin_paths_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "skins" / "one");
-    fs::create_directories(root / "outside");
-    std::ofstream(root / "skins" / "one" / "skin.ini") << "x";
-    std::ofstream(root / "outside" / "skin.ini") << "x";
-    fs::create_directory_symlink(root / "outside", root / "skins" / "link");
-    // ProgramDirGbk is read on the next line, so the program folder has to be set first.
-    platform::SetProgramDir(root.string() + "/");
-    const std::string skins = platform::ProgramDirGbk() + "skins\\";
+    const SkinTree tree;
+    const std::string skins = tree.Skins();
     EXPECT_TRUE(IsPathInsideFolder(skins + "one\\skin.ini", skins));
     // Letter case is ignored when the path is looked up, although the folder on disk is "one".
     EXPECT_TRUE(IsPathInsideFolder(skins + "ONE\\Skin.ini", skins));
     EXPECT_FALSE(IsPathInsideFolder(skins + "..\\outside\\skin.ini", skins));
+    // Dots are judged by where the path ends, not refused as such.
+    EXPECT_TRUE(IsPathInsideFolder(skins + "one\\sub\\..\\skin.ini", skins));
     // The text stays under skins, but the link resolves to the outside folder, so comparing
     // prefixes alone would accept it.
     EXPECT_FALSE(IsPathInsideFolder(skins + "link\\skin.ini", skins));
     EXPECT_FALSE(IsPathInsideFolder(skins, skins));
     EXPECT_FALSE(IsPathInsideFolder("/etc/passwd", skins));
-    fs::remove_all(root);
+}
+
+TEST(GameSkinPaths, IsSkinFileInside_TakesTheFilesOfTheSkin)
+{
+    const SkinTree tree;
+    const std::string one = tree.Skins() + "one\\";
+    EXPECT_TRUE(IsSkinFileInside(one, "skin.ini"));
+    EXPECT_TRUE(IsSkinFileInside(one, "SUB\\A.BMP"));
+    EXPECT_TRUE(IsSkinFileInside(one, "sub/a.bmp"));
+    EXPECT_TRUE(IsSkinFileInside(one, GBK_TEXT("乗") + ".bmp"));
+    // A link is no reason to refuse a file as long as it ends in the same skin.
+    EXPECT_TRUE(IsSkinFileInside(one, "alias.ini"));
+    // The empty name is the folder itself, which the folder rule alone would refuse.
+    EXPECT_FALSE(IsPathInsideFolder(one, one));
+    EXPECT_TRUE(IsSkinFileInside(one, ""));
+}
+
+TEST(GameSkinPaths, IsSkinFileInside_NeedsBothTheNameAndTheFileInside)
+{
+    const SkinTree tree;
+    const std::string one = tree.Skins() + "one\\";
+    // Nothing is wrong with these names; only the links behind them leave the skin.
+    const std::string linked[] = {"link\\skin.ini", "neighbour\\skin.ini", "borrowed.ini"};
+    for (const std::string& name : linked)
+    {
+        EXPECT_TRUE(IsSkinRelativeName(name)) << name;
+        EXPECT_FALSE(IsSkinFileInside(one, name)) << name;
+    }
+    // Another skin is still in the skins folder, so the skin's own folder has to be the measure.
+    EXPECT_TRUE(IsPathInsideFolder(one + "neighbour\\skin.ini", tree.Skins()));
+    EXPECT_FALSE(IsSkinFileInside(one, "..\\two\\skin.ini"));
+    // These end at the skin's own skin.ini, so it is the name that is refused.
+    EXPECT_FALSE(IsSkinFileInside(one, "sub\\..\\skin.ini"));
+    EXPECT_FALSE(IsSkinFileInside(one, "..\\one\\skin.ini"));
+    EXPECT_FALSE(IsSkinFileInside(one, one + "skin.ini"));
 }
 
 TEST(GameSkinPaths, SkinMenuWalkOrder_BucketsOfSixteenNewestFirst)
